Calling stop() while GeoClue is still answering the request for a client leaves that client behind: the answer is dropped, so nobody asks GeoClue to delete it, although stop() promises to. Such a client should be deleted when its answer arrives, and a start() made in the meantime should still get a working client, even if the earlier request ends in an error. Also, letting a client go after GeoClue has left the bus can make the bus start GeoClue again just to hear the goodbye. That should not happen. Statuses and warning texts stay as they are.

The session gets its GeoClue client in two steps: ask_for_client() calls GetClient on the Manager, and on_client_path() takes the object path from the reply and opens a proxy for it. The weakness is in the time between those steps. GeoClue may already have created the client, while the session knows nothing about it until the path arrives.

Today GetClient is called with run_cancel_, and its token names the same cancellable. When the service is stopped, drop_client() cancels run_cancel_, so on_client_path() finds that arrived() returns nullptr and returns at once. The path it has just copied into client_path is lost. Cancelling on our side only gives up waiting; it does not take back a call that is already on the wire.

drop_client() cannot make up for that. It sends DeleteClient only when client_path_ is non-empty, and client_path_ is assigned in on_client_path() after the arrived() check. In this window it is still empty, so no delete goes out. The header says that stop() deletes the client and keeps the connection, so the forgotten client can stay for as long as that connection does.

Take a concrete sequence: start(), then stop() before the reply, then a reply carrying /org/freedesktop/GeoClue2/Client/1. Under the present lines the reply is dropped and GeoClue receives GetClient and nothing else. Under the new lines the request is marked Outlived by drop_client(), the reply finds a status other than Initializing, and DeleteClient goes out with /org/freedesktop/GeoClue2/Client/1. The status is Stopped in both cases.

So the reply has to be received even after stop(), which means that GetClient belongs to the connection and not to one start(). I give the call and its token bus_cancel_ instead of run_cancel_. That cancellable is cancelled in drop_bus(), so a reply still cannot reach a session that has let go of its connection. The proxy creation that follows keeps run_cancel_, because by then client_path_ is set and drop_client() can delete the client by its path.

The obvious smaller fix is to delete the client whenever a reply arrives for a start() that was stopped. That breaks start(), stop(), start(). GeoClue hands the same client to repeated GetClient calls from one connection, so both replies would name one path, and the late delete for the first start() could remove the client that the second is using. I therefore want at most one GetClient outstanding per connection.

That leads to a small state, ClientRequest, with None, Wanted and Outlived. ask_for_client() returns early when a request is already out, and otherwise sets Wanted and sends the call. drop_client() turns Wanted into Outlived. A bool would be enough to avoid the second call, but it could not say whether the start() that asked is still the one waiting, and the error case needs to know that.

When the reply comes in, on_client_path() first puts the state back to None. If the session is no longer Initializing, a successful reply leads to DeleteClient and an error needs no action, since there is no client to delete. If the session is Initializing, a successful reply is used as before. This holds for a later start() too: nothing has been set on that client or started in it, because its path was unknown until now.

An error needs more care. If the request is Wanted, the error belongs to the waiting start(), which fails with the same warning as today. If it is Outlived, the error answers a call made for an earlier start(), perhaps one that has spent most of its time-out already. Failing the new start() for that would be a regression, because today each start() sends its own GetClient. So in that case I ask once more, and since the new request is Wanted, a second error does fail. This cannot loop without further stop() and start() calls.

The second problem is in how drop_client() says goodbye. gclue_client_call_stop() and gclue_manager_call_delete_client() are ordinary method calls with no way here to pass call flags. When a GDBusProxy has no name owner, it addresses the call to the well-known name, and the bus is then allowed to start the service. If GeoClue has just left the bus, the DeleteClient meant as clean-up can launch a fresh GeoClue that has never heard of the client.

I send both through g_dbus_proxy_call() with G_DBUS_CALL_FLAGS_NO_AUTO_START, in a small helper, tell(), which passes no callback, as the calls do today. Checking the name owner before calling would be an alternative, but the owner that the proxy knows can be out of date by the time the message reaches the bus. The flag leaves the decision to the bus, which knows. While GeoClue is running, it receives the same Stop and DeleteClient, in the same order.

Dropping the connection also needs attention. drop_bus() cancels bus_cancel_, so the reply to an outstanding GetClient is ignored from then on, and the state must return to None there. Otherwise the next connection would find Outlived, ask_for_client() would return early, and the service would stay Initializing for ever. No delete is sent in that case, because the path is unknown; the connection itself is being closed, and GeoClue probably discards the clients of a peer that disconnects.

The class comment has to follow, since it says that a reply arriving after stop() is dropped. That stays true of the calls made under run_cancel_, but not of GetClient. I also want it to say which events cancel which work, because that difference is now what makes the late reply safe to handle.

Tests need a fake GeoClue on a private bus that can hold back its GetClient answer. They should pin down that start(), stop() and a late path give one DeleteClient with that path and a Stopped status; that start(), stop(), start() and a late path give a single GetClient, no DeleteClient, and a session that goes on to Running; and that a late error in that same sequence gives a second GetClient and no warning. One more should make the fake startable by the bus, let it leave while a client is in use, and check that it is not started again.

@@ -56,13 +56,27 @@
   return fix;
 }
 
+// Calls a method whose answer nobody waits for. The bus does not start GeoClue for it: these calls
+// only let things go, and a GeoClue that has left the bus holds nothing any more.
+void tell(GDBusProxy* proxy, const char* method, GVariant* arguments) {
+  g_dbus_proxy_call(proxy, method, arguments, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                    nullptr);
+}
+
+// Has GeoClue forget the client at `path`, whether it was started or not.
+void delete_client(GClueManager* manager, const std::string& path) {
+  tell(G_DBUS_PROXY(manager), "DeleteClient", g_variant_new("(o)", path.c_str()));
+}
+
 }  // namespace
 
 // The connection, GeoClue's Manager and the client of the current start(), and the replies that
-// move them on. Every call is asynchronous on the default main context; each carries a token
-// (Pending) naming the cancellable of the work it belongs to: the connection's (bus_cancel_) or
-// the current start()'s (run_cancel_). stop(), a failure and the destructor cancel that work
-// first, so a reply that comes in after them is dropped without touching the session.
+// move them on. Every call is asynchronous on the default main context; each one whose reply
+// matters carries a token (Pending) naming the cancellable of the work it belongs to: the
+// connection's (bus_cancel_) or the current start()'s (run_cancel_). stop() and a failure cancel
+// the current start()'s work, a lost bus and the destructor the connection's as well; a reply to
+// cancelled work is dropped without touching the session. GetClient is the connection's work: its
+// reply is taken in even after stop(), for it names a client that then has to be deleted.
 class GeoClueLocationService::Session {
  public:
   ~Session();
@@ -76,6 +90,14 @@
 
  private:
   enum class Bus { Untried, Connecting, Ready, Broken };
+  // The GetClient call that has no answer yet. GeoClue gives a connection the same client however
+  // often it asks, so there is at most one such call, and a new start() takes over the answer to
+  // an old one.
+  enum class ClientRequest {
+    None,
+    Wanted,    // the start() that asked is still waiting
+    Outlived,  // that start() is over; another may be waiting by now
+  };
 
   struct Pending {
     Session* session;
@@ -117,7 +139,8 @@
   Owned<GDBusConnection> bus_;
   Owned<GClueManager> manager_;
   Owned<GCancellable> run_cancel_;
-  std::string client_path_;
+  ClientRequest client_request_ = ClientRequest::None;
+  std::string client_path_;  // empty until GetClient's answer is taken for the current start()
   Owned<GClueClient> client_;
   unsigned updates_ = 0;  // LocationUpdated signals since start()
 };
@@ -214,8 +237,11 @@
 }
 
 void GeoClueLocationService::Session::ask_for_client() {
-  gclue_manager_call_get_client(manager_.get(), run_cancel_.get(), on_client_path,
-                                pending(run_cancel_.get()));
+  // The answer still on its way serves this start() too.
+  if (client_request_ != ClientRequest::None) return;
+  client_request_ = ClientRequest::Wanted;
+  gclue_manager_call_get_client(manager_.get(), bus_cancel_.get(), on_client_path,
+                                pending(bus_cancel_.get()));
 }
 
 void GeoClueLocationService::Session::on_client_path(GObject* source, GAsyncResult* result,
@@ -228,7 +254,18 @@
   g_free(path);
   Session* self = arrived(data);
   if (!self) return;
-  if (error) return self->fail("location: GeoClue gave no client (" + reason(error) + ")");
+  const bool outlived = self->client_request_ == ClientRequest::Outlived;
+  self->client_request_ = ClientRequest::None;
+  if (self->status != LocationStatus::Initializing) {
+    // stop() came before the answer: nobody wants the client GeoClue has made.
+    if (!error) delete_client(self->manager_.get(), client_path);
+    return;
+  }
+  if (error) {
+    // An error meant for an earlier start() does not fail this one, which asks for itself.
+    if (outlived) return self->ask_for_client();
+    return self->fail("location: GeoClue gave no client (" + reason(error) + ")");
+  }
   self->client_path_ = client_path;
   gclue_client_proxy_new(self->bus_.get(), G_DBUS_PROXY_FLAGS_NONE, kService, client_path.c_str(),
                          self->run_cancel_.get(), on_client,
@@ -364,16 +401,15 @@
     g_cancellable_cancel(run_cancel_.get());
     run_cancel_.reset();
   }
+  // A client still being asked for has no path to delete it by yet: on_client_path() sees to it.
+  if (client_request_ == ClientRequest::Wanted) client_request_ = ClientRequest::Outlived;
   // No replies wanted: the client is let go whatever GeoClue answers.
   if (client_) {
     g_signal_handlers_disconnect_by_data(client_.get(), this);
-    gclue_client_call_stop(client_.get(), nullptr, nullptr, nullptr);
+    tell(G_DBUS_PROXY(client_.get()), "Stop", nullptr);
     client_.reset();
   }
-  if (!client_path_.empty() && manager_) {
-    gclue_manager_call_delete_client(manager_.get(), client_path_.c_str(), nullptr, nullptr,
-                                     nullptr);
-  }
+  if (!client_path_.empty() && manager_) delete_client(manager_.get(), client_path_);
   client_path_.clear();
 }
 
@@ -382,6 +418,8 @@
   if (bus_cancel_) {
     g_cancellable_cancel(bus_cancel_.get());
     bus_cancel_.reset();
+    // The answer to an open GetClient is dropped from here on; the next connection asks anew.
+    client_request_ = ClientRequest::None;
   }
   if (manager_) {
     g_signal_handlers_disconnect_by_data(manager_.get(), this);
